The folder token table is meant to be built once and read-only afterwards, but no test checks that. A table that asked its folder and environment lookups again on expansion could go unnoticed, and paths would then shift during a run. Add coverage showing that a finished table keeps its answers when the lookups change, while a table built later picks up the new values.

TEnvironmentStrings is described as built once and read-only afterwards, and its constructor takes TSources by const reference while the class keeps only records. The tests do not hold it to that promise. The registration test ends with a count of 8 on a table whose lookups never change. The linuxFolders test carries the comment that its variable is set before the table is built, which relies on the values being taken at construction but does not prove it. If someone later stored the sources and resolved tokens on demand, the present checks would probably still pass, because the lookups would give the same answer at either moment.

I need lookups whose answers change between construction and expansion. The simplest way is to wrap the two functions from FakeSources in lambdas that read a local flag called moved. While the flag is false they pass the call on, and once it is true they return "/moved" for any folder number or name. Changing XDG_CONFIG_HOME after construction would be an alternative, but it covers a single variable on the default sources and touches process state. The wrapper covers both members of TSources and stays local to the test.

The main check expands "%WINDOWS%|%TEMP%|%DRIVES%" after the flag has flipped. A table that keeps its values gives "/usr|%SystemRoot%/tmp|%DRIVES%". A table that asked its lookups again for each token would give "/moved|/moved|/moved", so the comparison fails clearly in that case. %TEMP% matters here because it comes from the environment lookup, whereas %WINDOWS% comes from the folder lookup. The %SystemRoot% in the result is part of the stored value for TEMP. %DRIVES% covers the opposite direction: its lookup is empty at construction, so a folder that only turns up later must not gain a record. The count therefore has to stay at 8 as well.

Comparing text alone would miss a table that repeats the lookups and then discards the answers. For that reason both lambdas also increment a counter, which I reset when the flag flips and expect to be 0 after the expansion. A counter that never moves would make this check worthless, so I first verify that it is above 0 once the constructor has run. I do not pin the exact number of lookups, since it depends on how many names the table asks for and would break whenever a token is added.

The last check builds a second table from the same sources and expects "%WINDOWS%" to become "/moved". It shows that the flag really reaches the lookups, and that the values belong to each table instead of being shared across the process. The lambdas capture locals by reference, which is safe because those locals outlive both tables. Nothing outside the test class has to change: the new function needs its declaration among the private slots so that QtTest runs it.

@@ -42,6 +42,7 @@
     void expandPath_data();
     void expandPath();
     void registration();
+    void builtOnce();
     void linuxFolders();
 };
 
@@ -97,6 +98,37 @@
     QCOMPARE(table.PathCount(), 8);
 }
 
+void TestEnvironmentStrings::builtOnce()
+{
+    // Wraps the fake lookups so that every folder and variable can move after the table is built.
+    const TEnvironmentStrings::TSources fake = FakeSources();
+    bool moved = false;
+    int lookups = 0;
+    const TEnvironmentStrings::TSources sources{
+        [&](int csidl) -> QString {
+            ++lookups;
+            return moved ? QString("/moved") : fake.ShellFolder(csidl);
+        },
+        [&](const QString& name) -> QString {
+            ++lookups;
+            return moved ? QString("/moved") : fake.Environment(name);
+        }};
+    const TEnvironmentStrings table(sources);
+    QVERIFY(lookups > 0);
+
+    moved = true;
+    lookups = 0;
+    // The finished table keeps its values and asks nothing again. DRIVES was empty when the table
+    // was built, so it gains no record now.
+    QCOMPARE(table.ExpandPath("%WINDOWS%|%TEMP%|%DRIVES%"), "/usr|%SystemRoot%/tmp|%DRIVES%");
+    QCOMPARE(table.PathCount(), 8);
+    QCOMPARE(lookups, 0);
+
+    // A table built after the move takes the new values.
+    const TEnvironmentStrings later(sources);
+    QCOMPARE(later.ExpandPath("%WINDOWS%"), "/moved");
+}
+
 void TestEnvironmentStrings::linuxFolders()
 {
     // Set before the table is built, since this table uses its default sources instead of
